The scheduler lifetime tests say little about jobs. Schedulers are destroyed without any job having been added, and a failed start is tried at just four chosen allocation counts.

Please cover what happens to jobs a scheduler still holds when it goes: ready ones run, ones never made ready are dropped, and all memory comes back. Also cover adding jobs when memory runs out, a destroyed scheduler behaving as an empty one, and a failed start at every allocation it needs, after which the same scheduler can start properly. The program itself must not change.

JobScheduler::Destroy promises more than freeing memory. Its header says that it runs and waits for every job made ready, drops jobs never made ready, and then frees the scheduler. The present tests look at the freeing half. They call Destroy twice and read LiveBlocks, but no job has been added by then, so a Destroy that forgot its queued jobs would still pass.

The allocator test has the same gap for the destructor. It initializes a scheduler inside a block, checks that "JobSchedulerImpl" came from the library allocator, and lets the scheduler go out of scope. After that it expects LiveBlocks to be 0. Nothing is queued in that scope, so the destructor's duty to finish ready work goes unchecked.

The failure test has a different weakness. It walks through failAfter values 0, 1, 3 and 5, and expects Initialize to return false for each. These numbers are guesses about how many blocks Initialize takes. If it takes more than six, a refusal at the last block is never tried, and that is where a forgotten result check or a missed free could hide.

I want the failure test to find its own range. A first scheduler with the same Settings is initialized on an allocator that never refuses, and Allocations then gives the number of blocks needed. The loop runs failAfter from 0 up to, but not including, that number. The header says that Initialize returns false when memory runs out, so each of those values should fail.

Replacing a fixed list with a computed range can quietly weaken a test if the computed number turns out small. The present list contains 5 and expects a failure there, which means that Initialize needs at least six allocations. I therefore assert that the count is greater than 5. With that in place, 0, 1, 3 and 5 are all still tried, and 2, 4 and anything above 5 join them.

Take failAfter equal to 2 as an example. Under the present lines this value is skipped, because the list goes from 1 to 3. Under the new lines two blocks are granted and the third is refused. Initialize must return false, LiveBlocks must be 0, Add must give an invalid handle, and AcquireContext must give a null pointer.

That loop is also the natural place to ask whether a failed scheduler is still usable. The header gives two reasons for Initialize to return false: the scheduler was initialised already, or memory ran out. After a failure the scheduler is not initialised, so once memory is back a second attempt should succeed. FailAfter(-1) lifts the refusal, since TrackingAllocator refuses only while its limit is 0 or more. The implementation probably clears its pointer on failure, because the present checks already see an empty scheduler there.

After the second Initialize I add one job. Settings is called with the immediate flag set, so the job runs inside Add on the calling thread, its handle reads done, and the word it adds to holds 1. Destroy must leave that word at 1, which shows that a finished job is not run again. LiveBlocks and BadFrees then confirm that the second lifetime is as clean as the failed one.

To see whether a job ran, I need a function with a visible effect, since Nothing has none. AddToWord takes the address of an unsigned long as its first argument word and an amount as its second. Passing an address in an unsigned long is already the convention of Event, whose store kind writes to the word at argument 0. An atomic is unnecessary, because the scheduler starts no threads and these tests start none either.

The main new test turns immediate running off, so that ready jobs wait in the queues. It sets mnJobInstancesInAdvance to 4 and adds forty jobs with the amounts 1 to 40. The total must still be 0 before Destroy and must include 820, the sum of those amounts, afterwards. A sum of distinct amounts says more than a plain count, because one lost job and one job run twice would not normally cancel out.

Forty jobs with four instances in advance also force the pool to grow, since none of the jobs has finished while they are being added. The allocation count must therefore rise after Initialize, and LiveBlocks must still return to 0. Forty stays well below the default mnPriorityQueueCapacity of 128, so the test does not depend on what a full queue does.

The same test adds two jobs through AddNotReady. One is enabled and adds 1000, and the other is left alone and would add 100000. The expected total is 1820, so each group of jobs can be told apart in a wrong result: 820 would mean that the enabled job was lost, and 101820 would mean that the waiting job ran. I leave out an enabled job that still has an unreleased barrier, because the enabled and waiting pair already shows both outcomes.

Running out of memory while adding needs its own test. After Initialize the allocator refuses everything, and jobs are added until a handle is invalid, with a bound of 100 so that a broken scheduler cannot loop for ever. At least the four instances made in advance must be usable. I do not demand exactly four, because the header does not promise that the pool never rounds up. The refusal is lifted before Destroy, which keeps the test about Add, and the total must then equal the number of jobs accepted.

Two smaller checks complete the picture. In the allocator test a queued job adds 5, and the word must be 0 inside the scope and 5 after it, which ties the destructor to the same promise as Destroy. After the second Destroy, Add and AcquireContext must behave as they do on a scheduler that was never initialized. The comment at the top of the file also needs to mention the jobs a scheduler still holds, since the lifetime tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks the job system's parts apart from queuing: how EntryPoint keeps names, defaults and code,
  * how ticks relate to the thread clock, how the process-wide jobs allocator is set and used, and
- * how a scheduler's lifetime behaves. The scheduler tests use TrackingAllocator to see each
- * block's name and alignment and to confirm that Destroy, or an Initialize that fails partway,
- * gives every block back.
+ * how a scheduler's lifetime behaves, including what becomes of the jobs it still holds when it
+ * goes. The scheduler tests use TrackingAllocator to see each block's name and alignment and to
+ * confirm that Destroy, or an Initialize that fails partway, gives every block back.
  */
 #include "JobsTestSupport.h"
 
@@ -24,6 +24,19 @@
 
 // Its address serves as the code of entry points that these tests never run.
 void Nothing(unsigned long, unsigned long, unsigned long, unsigned long) { }
+
+// Adds `amount` to the unsigned long at address `word`. Plain arithmetic will do: the scheduler
+// starts no threads, so every job runs on the thread of the test.
+void AddToWord(unsigned long word, unsigned long amount, unsigned long, unsigned long)
+{
+    *reinterpret_cast<unsigned long*>(word) += amount;
+}
+
+// The first argument of an AddToWord job.
+unsigned long AddressOf(unsigned long& word)
+{
+    return reinterpret_cast<unsigned long>(&word);
+}
 
 // SetName replaces the previous name and keeps at most 47 characters: sixty 'n' become the first
 // 47. Both "" and nullptr give an empty name.
@@ -92,11 +105,16 @@
     TrackingAllocator library;
     Qorv::Allocator::ICoreAllocator* saved = SetAllocatorPtr(&library);
     EXPECT_EQ(GetAllocatorPtr(), &library);
+    unsigned long total = 0;
     {
         JobScheduler scheduler;
         ASSERT_TRUE(scheduler.Initialize(JobScheduler::Parameters()));
         EXPECT_TRUE(library.SawName("JobSchedulerImpl"));
+        // Still queued at the end of the scope: the destructor runs it, as Destroy would.
+        EXPECT_TRUE(scheduler.Add(JobsTest::Entry(AddToWord), AddressOf(total), 5).Valid());
+        EXPECT_EQ(total, 0u);
     }
+    EXPECT_EQ(total, 5u);
     EXPECT_EQ(library.LiveBlocks(), 0u);
     TrackingAllocator other;
     SetAllocator(other);
@@ -127,24 +145,43 @@
 
     scheduler.Destroy();
     scheduler.Destroy(); // a second call does nothing
+    EXPECT_FALSE(scheduler.Add(JobsTest::Entry(Nothing)).Valid()); // as if never initialized
+    EXPECT_EQ(scheduler.AcquireContext(), nullptr);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(metrics.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.BadFrees(), 0);
 }
 
-// FailAfter(n) lets the first n allocations succeed and refuses the rest. For each n, Initialize
+// FailAfter(n) lets the first n allocations succeed and refuses the rest. Every n below the
+// number Initialize needs is tried; a first scheduler counts that number. For each n, Initialize
 // returns false, frees what it took, and leaves a scheduler that adds nothing and hands out no
-// context.
+// context. Once memory is back, the same scheduler can be initialized and runs a job.
 TEST(JobsScheduler, FailedInitializeFreesWhatItTookAndLeavesAnEmptyScheduler)
 {
-    for (int failAfter : {0, 1, 3, 5}) {
+    TrackingAllocator counting;
+    JobScheduler measured;
+    ASSERT_TRUE(measured.Initialize(JobsTest::Settings(&counting, true)));
+    const int needed = counting.Allocations();
+    ASSERT_GT(needed, 5);
+
+    for (int failAfter = 0; failAfter < needed; ++failAfter) {
         TrackingAllocator allocator;
         allocator.FailAfter(failAfter);
+        unsigned long total = 0;
         JobScheduler scheduler;
         EXPECT_FALSE(scheduler.Initialize(JobsTest::Settings(&allocator, true))) << failAfter;
         EXPECT_EQ(allocator.LiveBlocks(), 0u) << failAfter;
         EXPECT_FALSE(scheduler.Add(JobsTest::Entry(Nothing)).Valid());
         EXPECT_EQ(scheduler.AcquireContext(), nullptr);
+
+        allocator.FailAfter(-1); // memory is back
+        ASSERT_TRUE(scheduler.Initialize(JobsTest::Settings(&allocator, true))) << failAfter;
+        EXPECT_TRUE(scheduler.Add(JobsTest::Entry(AddToWord), AddressOf(total), 1).IsDone());
+        EXPECT_EQ(total, 1u) << failAfter; // run inside Add
+        scheduler.Destroy();
+        EXPECT_EQ(total, 1u) << failAfter; // and not again
+        EXPECT_EQ(allocator.LiveBlocks(), 0u) << failAfter;
+        EXPECT_EQ(allocator.BadFrees(), 0) << failAfter;
     }
 }
 
@@ -159,4 +196,59 @@
     EXPECT_FALSE(scheduler.AddNotReady(JobsTest::Entry(Nothing), nullptr).Valid());
 }
 
+// With immediate running off, ready jobs wait in the queues until Destroy runs them. Forty jobs
+// outgrow the four instances made in advance, and the further blocks are freed too. Of two jobs
+// added not ready, the enabled one runs and the other is dropped.
+TEST(JobsScheduler, DestroyRunsReadyJobsAndDropsTheOthers)
+{
+    TrackingAllocator allocator;
+    JobScheduler::Parameters parameters = JobsTest::Settings(&allocator, false);
+    parameters.mnJobInstancesInAdvance = 4;
+    unsigned long total = 0;
+    JobScheduler scheduler;
+    ASSERT_TRUE(scheduler.Initialize(parameters));
+    const int inAdvance = allocator.Allocations();
+
+    const EntryPoint entry = JobsTest::Entry(AddToWord);
+    for (unsigned long amount = 1; amount <= 40; ++amount)
+        EXPECT_TRUE(scheduler.Add(entry, AddressOf(total), amount).Valid()) << amount;
+    EXPECT_GT(allocator.Allocations(), inAdvance);
+    JobInstanceHandle enabled = scheduler.AddNotReady(entry, AddressOf(total), 1000);
+    JobInstanceHandle waiting = scheduler.AddNotReady(entry, AddressOf(total), 100000);
+    ASSERT_TRUE(enabled.Valid());
+    ASSERT_TRUE(waiting.Valid());
+    enabled.Enable();
+    EXPECT_EQ(total, 0u);
+
+    scheduler.Destroy();
+    EXPECT_EQ(total, 1820u); // 1 + 2 + ... + 40 = 820, and 1000
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.BadFrees(), 0);
+}
+
+// When the pool cannot grow, Add returns an invalid handle. The jobs accepted before that still
+// run in Destroy, each once.
+TEST(JobsScheduler, AddFailsWithoutMemoryAndKeepsTheJobsAccepted)
+{
+    TrackingAllocator allocator;
+    JobScheduler::Parameters parameters = JobsTest::Settings(&allocator, false);
+    parameters.mnJobInstancesInAdvance = 4;
+    unsigned long total = 0;
+    JobScheduler scheduler;
+    ASSERT_TRUE(scheduler.Initialize(parameters));
+
+    allocator.FailAfter(0); // refuses every allocation from here on
+    const EntryPoint entry = JobsTest::Entry(AddToWord);
+    unsigned long accepted = 0;
+    while (accepted < 100 && scheduler.Add(entry, AddressOf(total), 1).Valid())
+        ++accepted;
+    EXPECT_GE(accepted, 4u);
+    EXPECT_LT(accepted, 100u);
+
+    allocator.FailAfter(-1);
+    scheduler.Destroy();
+    EXPECT_EQ(total, accepted);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 } // namespace
